The authoring road test takes the stored test only all right or all wrong, and compares only the total rating of each run. A question that scores too little can hide behind another that scores too much. Have the test also check over HTTP what each authored question contributes when it alone is answered right, so that a scoring fault points to its question.

TakeTest has a single bool for the whole run, and the loop that fills the form uses it to pick either the right or the wrong fields of every question in Road(). The test therefore knows two runs: one that should reach 25 of 25, and one that should keep 5 points of partial credit. Both are compared as sums, and a sum cannot say which question earned what. If one question lost the 2 points it should keep for a partly wrong answer and another wrongly gained 2, reports[1].rating would still be 5 and the test would pass. Even when a sum is off, the failure does not name the question behind it.

I replace the bool with a vector<bool> that holds one choice per question, so that the form loop reads right[q]. The two existing runs become vectors filled with true and with false, and they post the same fields as before. After them comes one run per question, with that question answered right and the others wrong. TakeTest is a member of this test's own fixture, so changing its parameter should concern no other file.

The alternative is to post one question's answers and leave the others blank. That would bring in what a blank answer scores, which these runs do not establish. By answering the other questions wrong, I use only fields and points that the test already holds. The expected rating is then wrongPoints, minus the question's own wrongPoints, plus its maxPoints. For a question with a maximum of 4 that keeps 2 points when wrong, this gives 5 - 2 + 4 = 7. For one with a maximum of 3 that keeps nothing, it gives 5 - 0 + 3 = 8. In the fault described above, the run for the question that lost its 2 points would give 9 instead of 7, because the other question's stray 2 points are still in the sum. Under the present lines the same fault gives 5, as expected, and goes unnoticed.

The run limit has to grow with the runs. The stored test allows two, and a third start would be refused, since the server raises an error once a user's runs are used up. I compute the limit as the number of questions plus two, so a question added to Road() brings its own run. The size check on the reports follows the same count. Reports() returns the rows oldest first, so the report for question q stands at q + 2, after the full and the wrong run.

Both new loops put the question's name in a SCOPED_TRACE, so a failed run or a wrong rating names its question. Each TakeTest call stays inside ASSERT_NO_FATAL_FAILURE, because a run that stores no report would shift the positions of the later ones. The existing checks on the first two reports stay as they are. The price is one more login and run per question, which is probably small next to driving the editor windows.

@@ -128,7 +128,8 @@
     TMainFrm& Frm() { return app_->MainFrm(); }
 
     // One run of the stored test over HTTP: the answers posted on the list page, then on to the end.
-    void TakeTest(int testId, bool right)
+    // `right` says for each question of Road() whether its right or its wrong fields are posted.
+    void TakeTest(int testId, const std::vector<bool>& right)
     {
         Browser browser = NewBrowser();
         ASSERT_EQ(Location(LogIn(browser, "anna")), "home");
@@ -151,7 +152,7 @@
                 // which ticks "три". Question 0 has no suffix, so "ANSW/<code>/0" carries the
                 // chosen index itself.
                 for (std::size_t q = 0; q < Road().size(); ++q)
-                    for (const auto& [field, value] : right ? Road()[q].right : Road()[q].wrong)
+                    for (const auto& [field, value] : right[q] ? Road()[q].right : Road()[q].wrong)
                         form.emplace_back("ANSW/" + code[1].str() + "/" + std::to_string(q) + field, value);
             }
             form.emplace_back("CMD/NEXT", "1");
@@ -247,21 +248,36 @@
     TViewProfile list;
     list.RunMode = TViewRunMode::List;
     WriteViewProfile("list.xml", list);
-    // Two runs are allowed because the test is taken twice, once right and once wrong.
-    const int testId = AddStoredTest(Test("Дорога").Folder("road").RunCount(2).ViewProfile("list.xml"), content);
+    // The test is taken once all right, once all wrong, and once for each question with that
+    // question alone answered right.
+    const std::size_t count = Road().size();
+    const int runs = static_cast<int>(count) + 2;
+    const int testId = AddStoredTest(Test("Дорога").Folder("road").RunCount(runs).ViewProfile("list.xml"), content);
     StartServer();
     // A fatal failure inside TakeTest ends only that function, so the wrapper is needed to stop
-    // the test here. The right run goes first, as reports[0] is expected to be its report.
-    ASSERT_NO_FATAL_FAILURE(TakeTest(testId, true));
-    ASSERT_NO_FATAL_FAILURE(TakeTest(testId, false));
+    // the test here. The reports are expected in the order of these runs.
+    ASSERT_NO_FATAL_FAILURE(TakeTest(testId, std::vector<bool>(count, true)));
+    ASSERT_NO_FATAL_FAILURE(TakeTest(testId, std::vector<bool>(count, false)));
+    for (std::size_t q = 0; q < count; ++q) {
+        SCOPED_TRACE(Road()[q].authored.Name.toStdString());
+        std::vector<bool> right(count, false);
+        right[q] = true;
+        ASSERT_NO_FATAL_FAILURE(TakeTest(testId, right));
+    }
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), count + 2);
     // The full run should reach 25 of 25.
     EXPECT_EQ(reports[0].maxRating, maxPoints);
     EXPECT_EQ(reports[0].rating, maxPoints);
     EXPECT_EQ(reports[0].questCount, static_cast<int>(Road().size()));
     // Partial credit must survive the whole road: 5 points, not 0.
     EXPECT_EQ(reports[1].rating, wrongPoints);
+    // In the totals one question's loss could hide behind another's gain, so each question's own
+    // share is checked too: its full points in place of what its wrong answer earns.
+    for (std::size_t q = 0; q < count; ++q) {
+        SCOPED_TRACE(Road()[q].authored.Name.toStdString());
+        EXPECT_EQ(reports[q + 2].rating, wrongPoints - Road()[q].wrongPoints + Road()[q].maxPoints);
+    }
 }
 
 }  // namespace
